Filling a print dialog's font and side boxes is only safe once. A second fill lists 正面 and 反面 twice, and refilling a font box drops the face it showed in favour of the first one. Filling again should leave each side box with its two entries and keep what a box shows where it can still show it, so a refill does not silently change the user's choice.

FillSideBoxes only calls addItems, and its own comment admits that a second call lists both sides twice. FillFontBoxes has the opposite fault: it clears the box before adding the faces, and Qt selects index 0 when entries are added to an empty QComboBox. Whatever the box showed is therefore replaced by the first face. The file's opening comment turns this into a rule that values must be shown after filling. A caller that refills without showing the form again ends up with a different face, and the next ReadFormValues would probably store it.

Take a font box that offers 宋体 and 黑体 and shows 黑体. Refilling it with the same faces currently leaves 宋体 chosen, whereas afterwards it still shows 黑体. Take a side box with 反面 chosen. A second fill currently gives it four entries, 正面, 反面, 正面, 反面, whereas afterwards it has two, with 反面 still chosen. Adding just a clear to FillSideBoxes would cure the duplicates, but it would move the choice to 正面, which is the fault the font boxes already have. Both functions therefore need the same treatment, and I put it in one helper, RefillBox.

The order inside RefillBox matters. It reads currentText before clearing, and it restores the text only after setEditable. A box that was typed in may become a plain drop list once faces arrive, so its text then has to be looked up among the new entries. In the other direction, a typed face that the list lacks can only be put back once the box is editable. ShowInList already knows how to show a text in a QComboBox, so I reuse it instead of writing a second lookup. Side boxes pass their own isEditable, so their mode does not change.

Two cases need a decision. If a drop list no longer holds the old text, FirstEntry selects index 0, which is what a refill gives today. If a box had entries but showed nothing, it should go on showing nothing, because picking the first face would invent a choice. A box with no entries and no text cannot be told apart from one that was never filled, so RefillBox returns early and the first entry stays selected as now. That keeps the first fill of a fresh dialog unchanged. The dialogs still have to show their values after the first fill, since a drop list can only choose an entry it holds, and I reword the opening comment to say so.

Tests should fill the side boxes twice with 反面 chosen and check both the count and the choice. For font boxes they should refill with 黑体 chosen, with a typed face missing from the list, with a chosen face that the new list lacks, and with nothing chosen. Refilling still emits index changes while the entries are replaced, and for side boxes that is new on a second fill. I leave those signals unblocked, as the font boxes already emit them when cleared.

@@ -2,8 +2,9 @@
  * Moves values between a dialog's widgets and its form by walking the form table and looking up
  * each row's widget by id. The widget's Qt class picks the conversion, while the row's kind serves
  * only to find the font and side boxes. A null widget, or one of a class not handled, matches no
- * cast and its row is passed over. Font boxes must be filled before values are shown, because
- * filling clears them.
+ * cast and its row is passed over. Font and side boxes must be filled before values are first
+ * shown, because a drop list can only choose an entry it holds; filling them again later keeps
+ * what they show where the new entries allow it.
  */
 #include "settings/dialog/FormWidgets.h"
 
@@ -27,6 +28,21 @@
   if (index >= 0) list.setCurrentIndex(index);
   else if (unlisted == UnlistedText::ShowNothing) list.setCurrentIndex(-1);
   else if (unlisted == UnlistedText::FirstEntry) list.setCurrentIndex(0);
+}
+
+// Replaces the box's entries and shows again what it showed before. An editable box takes any text
+// back; a drop list that no longer holds the text falls to its first entry.
+void RefillBox(QComboBox& box, const QStringList& entries, bool editable) {
+  const QString shown = box.currentText();
+  const bool untouched = box.count() == 0 && shown.isEmpty();
+  box.clear();
+  box.addItems(entries);
+  box.setEditable(editable);
+  // On a first fill there is nothing to restore: the first entry stays chosen, as Qt leaves it.
+  if (untouched) return;
+  // Only now, because whether the box is editable decides how the text can be shown. A box that
+  // had entries but showed none goes on showing none.
+  ShowInList(box, shown, shown.isEmpty() ? UnlistedText::ShowNothing : UnlistedText::FirstEntry);
 }
 
 template <class Fn>
@@ -71,18 +87,15 @@
 
 void FillFontBoxes(CTemplateDialog& dialog, const FormTable& table, const QStringList& faces, FontEntry entry) {
   ForEachBox(dialog, table, FormFieldKind::FontBox, [&](QComboBox& box) {
-    box.clear();
-    box.addItems(faces);
     // With no faces, a box that could not be typed in would accept nothing. Being editable also
     // keeps ReadFormValues from storing its entries as the form's font list.
-    box.setEditable(entry == FontEntry::Typed || faces.isEmpty());
+    RefillBox(box, faces, entry == FontEntry::Typed || faces.isEmpty());
   });
 }
 
 void FillSideBoxes(CTemplateDialog& dialog, const FormTable& table) {
   ForEachBox(dialog, table, FormFieldKind::SideBox, [](QComboBox& box) {
-    // Appends without clearing, so a second call on the same dialog would list both sides twice.
-    box.addItems({QStringLiteral("正面"), QStringLiteral("反面")});
+    RefillBox(box, {QStringLiteral("正面"), QStringLiteral("反面")}, box.isEditable());
   });
 }
 
